In the byte stream code, the reader's bounds check is written out three times, the steps for reading a multi-byte number are repeated for each width, and floating-point values are copied to and from integers by hand in four functions. Any change to how a read fails has to be made identically in several places, and a slip in one would make that read behave differently. Please restructure this so that each of these rules is stated once. Callers must see no difference: the same values, the same bytes written, the same failure state and the same position after a failed read.

The reader makes a simple promise: it never reads past its end, and once a read has failed it stays failed and yields zeros. Callers depend on this. The parameter code, for instance, reads a value, a lower and an upper limit in one statement, and can only judge them together afterwards. The promise is kept today, but by three copies of one condition, `!ok_ || size > size_ - pos_`, in `take`, `text` and `sub`. In `text` the name `length` takes the place of `size`. The comment at the top of the file admits this by saying that reads pass through `take` or repeat its bounds check.

The copies are not quite equal in what they explain. `take` has the comment on why the subtraction is safe and the addition `pos_ + size` would not be, while `text` has a different comment on why `ok_` must be tested as well as the length. Somebody who edits one copy sees only part of the argument. That is the weakness I want to remove. There is no wrong result to correct, so the whole change has to preserve behaviour.

The same pattern shows in the numbers. `u16`, `u32` and `u64` have the same three-line body, which declares `v`, calls `take`, and calls `BrevixSwap` if that succeeded. Only the type differs. The four floating-point functions, `f32` and `f64` on the writer and on the reader, each spell out a `memcpy` between a number and an integer of the same size. These are small repetitions, but they make up most of this part of the file and hide how little each function decides for itself.

For the bounds check, the natural owner is `sub`. Its contract is to return a reader over the next `size` bytes and to skip them in the outer reader, which is exactly the step that `take` and `text` both need before they copy anything. So `take` can ask `sub` for a piece, fill the output with zeros if the piece has failed, and otherwise copy from the piece's `data_`. `text` can ask for a piece whose size is the `u16` it has just read, and build the string from that piece's `data_` and `size_`. Both are members of the class, so they may use the private fields of the piece directly.

I considered a new private member that claims a range and returns a pointer. It would have to be declared in the class, and it would do what `sub` already does under another name. I also considered building `text` on `take`, by sizing a string first and reading into it. That would allocate up to 65535 bytes before knowing whether they exist, and a failed read would leave a string of zero bytes that has to be cleared. Going through `sub` avoids both, because the check comes before any allocation.

The failure path in `text` needs the most care. Suppose a big-endian reader holds a single byte. Today `u16` fails, sets `ok_` to false and returns 0. A length of 0 would pass the size comparison, and only the test of `ok_` makes `text` take its failure path. In the new form `text` calls `sub` with that 0, and `sub` tests `ok_` first, so it returns a failed piece and `text` returns an empty string. The result is the same, and the reader is still failed. A genuinely empty text, with length bytes 00 00, gives a piece that is valid and has size 0, so `text` returns an empty string and the reader stays good.

This means that a failed piece and an empty piece must be distinguishable. `sub` already calls `fail()` on the reader it returns in the failure case, but so far that mattered only to outside callers. Now `take` and `text` rely on it too, so I want a comment beside that call. Without one, a later reader could take `empty.fail()` for an optional courtesy.

A second example covers a length that is too large. Take the big-endian bytes 00 05 61 62. `u16` gives 5 and moves the position to 2, so two bytes remain. Today 5 is compared with 2, `ok_` becomes false, and an empty string is returned with the position still at 2. In the new form `sub(5)` makes the same comparison and fails before moving, so the position is again 2 and the string is again empty. With 00 02 61 62, both forms return "ab" and leave the position at 4.

For the numbers, I can use a function template in an unnamed namespace that takes the reader and the type. It cannot call the private `take`, but the public `raw` simply forwards to `take` and returns its result, and `order()` supplies the byte order. After a failed read the value has been zeroed and `BrevixSwap` is not called, exactly as now. `u16`, `u32` and `u64` then become one line each.

For the floating-point values, a second small template copies the bits between two types and asserts at compile time that their sizes match. I could let the number template read a `float` directly, but then `BrevixSwap` would work on a floating-point object instead of an integer. Keeping the integer step leaves the conversion as it is: writing 1.0f still passes 0x3F800000 to `u32`, and the big-endian bytes are still 3F 80 00 00. `std::bit_cast` would do the same job, but it needs C++20, and I do not know that the build uses it.

The cost is a temporary reader for each number, which is a pointer, two sizes, an order and a flag. The functions are all in this file, so the compiler can probably inline most of it. Compared with the call to `BrevixSwap` that follows, I do not expect it to matter. The piece needs no lifetime care either, since it refers to the same memory as the outer reader and is gone when the function returns.

The comment at the top has to change, because reads no longer repeat the check, and the explanation of the subtraction should move to `sub`, where the condition now stands alone. Tests should pin the behaviour that must not move: a text with a truncated length, a text whose length exceeds the remaining bytes, and an empty text, each with `ok()` and `position()` checked. Round trips of every number width and of both floating-point types in both byte orders would cover the templates, and a number read after a failure should still give zero.

@@ -1,14 +1,35 @@
 /*
  * Turns numbers and texts into bytes and back, with BrevixSwap converting between the host's order
  * and the stream's. The writer appends to a growing vector; the reader walks over memory it does
- * not own, which must outlive it. Reads pass through take or repeat its bounds check, so callers
- * may read several fields and test ok() once.
+ * not own, which must outlive it. Every read passes through sub, the one place that checks bounds,
+ * so callers may read several fields and test ok() once.
  */
 #include "gateway/brevix/ByteStream.h"
 
 #include <cstring>
 
 namespace brevix {
+
+namespace {
+
+// The bits of a value as another type of the same size, to carry floats through integers.
+template <typename To, typename From>
+To sameBits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// The reader's next number in the host's order, or 0 when the read fails.
+template <typename T>
+T readNumber(ByteReader& in) {
+    T v;
+    if (in.raw(&v, sizeof v)) BrevixSwap(in.order(), &v, sizeof v);
+    return v;
+}
+
+}  // namespace
 
 void ByteWriter::number(const void* v, size_t size) {
     // Eight bytes is the widest number, so size must not exceed that.
@@ -18,17 +39,9 @@
     bytes_.insert(bytes_.end(), bytes, bytes + size);
 }
 
-void ByteWriter::f32(float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    u32(bits);
-}
+void ByteWriter::f32(float v) { u32(sameBits<uint32_t>(v)); }
 
-void ByteWriter::f64(double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    u64(bits);
-}
+void ByteWriter::f64(double v) { u64(sameBits<uint64_t>(v)); }
 
 void ByteWriter::text(std::string_view t) {
     if (t.size() > 0xFFFF) t = t.substr(0, 0xFFFF);
@@ -50,14 +63,12 @@
 }
 
 bool ByteReader::take(void* out, size_t size) {
-    // Subtracting cannot wrap because pos_ never passes size_, whereas pos_ + size could overflow.
-    if (!ok_ || size > size_ - pos_) {
-        ok_ = false;
+    const ByteReader piece = sub(size);
+    if (!piece.ok_) {
         std::memset(out, 0, size);
         return false;
     }
-    std::memcpy(out, data_ + pos_, size);
-    pos_ += size;
+    std::memcpy(out, piece.data_, size);
     return true;
 }
 
@@ -67,56 +78,31 @@
     return v;
 }
 
-uint16_t ByteReader::u16() {
-    uint16_t v;
-    if (take(&v, sizeof v)) BrevixSwap(order_, &v, sizeof v);
-    return v;
-}
+uint16_t ByteReader::u16() { return readNumber<uint16_t>(*this); }
 
-uint32_t ByteReader::u32() {
-    uint32_t v;
-    if (take(&v, sizeof v)) BrevixSwap(order_, &v, sizeof v);
-    return v;
-}
+uint32_t ByteReader::u32() { return readNumber<uint32_t>(*this); }
 
-uint64_t ByteReader::u64() {
-    uint64_t v;
-    if (take(&v, sizeof v)) BrevixSwap(order_, &v, sizeof v);
-    return v;
-}
+uint64_t ByteReader::u64() { return readNumber<uint64_t>(*this); }
 
-float ByteReader::f32() {
-    uint32_t bits = u32();
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
+float ByteReader::f32() { return sameBits<float>(u32()); }
 
-double ByteReader::f64() {
-    uint64_t bits = u64();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
+double ByteReader::f64() { return sameBits<double>(u64()); }
 
 std::string ByteReader::text() {
-    uint16_t length = u16();
-    // A failed length read gives 0, which would pass the size test alone, hence the check of ok_.
-    if (!ok_ || length > size_ - pos_) {
-        ok_ = false;
-        return {};
-    }
-    std::string t(reinterpret_cast<const char*>(data_ + pos_), length);
-    pos_ += length;
-    return t;
+    // A failed length read gives 0, but sub still fails then because this reader has failed.
+    const ByteReader piece = sub(u16());
+    if (!piece.ok_) return {};
+    return std::string(reinterpret_cast<const char*>(piece.data_), piece.size_);
 }
 
 bool ByteReader::raw(void* out, size_t size) { return take(out, size); }
 
 ByteReader ByteReader::sub(size_t size) {
+    // Subtracting cannot wrap because pos_ never passes size_, whereas pos_ + size could overflow.
     if (!ok_ || size > size_ - pos_) {
         ok_ = false;
         ByteReader empty(nullptr, 0, order_);
+        // take and text tell a failed piece from one of no bytes by this mark.
         empty.fail();
         return empty;
     }
